Simplify the encoder benchmark without changing what it measures or prints. The timed benchmark and the packed-members corpus comparison each set up the encoder with its two buffers, and each spells out the same long argument lists to pack a content and check the result. The percent-saved formula is written out twice, and the plain and checked benchmarks are registered by two near-identical statements. The two measurements are meant to be comparable, so these steps should be stated once. Benchmark names, their order, the timed work and the printed figures must stay the same.

Two functions here drive the engine's encoder, and both do it by hand. `Encode` declares a `PakEncoder` and two `MemoryBuffer` objects, calls `Compress` with the content's pointer, its size and lead bytes of 0, and optionally calls `CheckPackedForm` with five arguments. `CompareOnCorpus` declares the same three objects and makes the same two calls with the same arguments. Nothing ties the two copies together, although the speeds they give are only comparable if both pack in the same way.

The three objects belong together: the encoder fills `packed`, and the check reads `packed` and unpacks into `scratch`. I therefore put them in a small struct, `Engine`, with a `Pack` and a `Check` member function that each take the content. The pointer conversion through `Ptr`, the lead bytes and the order of the arguments are then written in one place. The fields stay public, because both callers still need `packed.Size()` and `Encode` also passes `packed.Data()` to `DoNotOptimize`.

The alternative is a pair of free functions that take the encoder and the buffers as parameters. That shortens little, since each caller would still declare three objects and pass them along. A single function that packs and checks in one go would be worse. `CompareOnCorpus` reads the clock after packing and before checking, and `Encode` makes the check depend on its `check` argument, so the two steps have to remain separate calls.

The lifetime of the encoder matters as much as the calls. `PakEncoder` keeps its tables from one member to the next, and `MemoryBuffer` is meant to be reused, so constructing them anew for each content would alter what is measured. I declare `Engine` where the three objects are declared today, before the loop in both functions. The encoder and buffers then live exactly as long as they do now. `PakEncoder` cannot be copied, but each function only needs one default-constructed local `Engine`, so that is no obstacle.

The timed region in `CompareOnCorpus` keeps its boundaries: `start` is read, the content is packed, and the elapsed time is added to `seconds` before the check runs. `Pack` contains a single call to `Compress`, so at most one trivial extra function call falls between the two clock readings. That is negligible next to packing a member of at least 16 KiB. The comment above the clock reading names `Compress` as the only thing being timed, so it has to name `Pack` instead.

The second duplication is the percentage. The loop computes 100 times one minus the ratio of `packed.Size()` to `longest`, and the summary line repeats the formula with `optimal` and `greedy`. I move it into `PercentSaved(size, reference)`, which takes both values as `std::size_t` and evaluates the same expression in the same order, so the resulting doubles are identical. For 90 bytes against 100, both the present expression and the function give 10, up to floating-point rounding. For 110 against 100, both give about -10. The comment that explains the sign moves to the function, where it covers both uses.

Inside the loop, the packed size is read five times through `packed.Size()` after the check. With the buffer now inside `engine`, those reads would become longer, so I take the size once into a local constant after the check. `Check` passes the packed bytes to a `const` pointer parameter and unpacks into `scratch`, so it does not change the size of `packed`. The comparisons stay strict: with sizes of 100 for the engine and for both greedy encoders, neither `larger` nor `smaller` is incremented, as today.

The registrations in `main` differ only in the name prefix and the final boolean. An inner loop over `false` and `true` can choose the prefix from the same `check` value it passes on, so the name and the behaviour cannot drift apart. For the shape `text`, the present statements register `encode/text` and then `encode+check/text`. The inner loop yields the same two names in the same order, then does the same for `random`, and the unit stays milliseconds. These names matter because a benchmark filter on the command line selects by them.

One detail there deserves a check. `shape` and `check` are loop variables, while the benchmarks run only later, from `RunSpecifiedBenchmarks`. `RegisterBenchmark` stores copies of the extra arguments, and the present code already relies on that by passing `shape`, so passing `check` the same way is safe. The name is a local string that is handed over as a C string. Today a temporary string serves for that call, so the library must already copy the name as well.

No result should differ, so verification is mainly a comparison of output before and after. The list of registered benchmarks should hold the same four names in the same order, and the corpus table at a small `--scale` should show the same byte counts, percentages and member counts. Only the speeds may vary from run to run. A packed form that fails to unpack must still raise `EPackingError` from both functions, which follows from `Check` forwarding to `CheckPackedForm` without catching anything.

@@ -31,6 +31,26 @@
     return reinterpret_cast<const std::uint8_t*>(b.data());
 }
 
+// Percent saved by size against reference: 90 bytes against 100 gives 10, and a larger size gives
+// a negative number.
+double PercentSaved(std::size_t size, std::size_t reference) {
+    return 100.0 * (1.0 - D(size) / D(reference));
+}
+
+// The engine's encoder with the buffers it packs and is checked into, so that both measurements
+// below drive it in the same way.
+struct Engine {
+    void Pack(const Bytes& content) { encoder.Compress(Ptr(content), content.size(), 0, packed); }
+    // Unpacks the last result again: EPackingError if it does not give content.
+    void Check(const Bytes& content) {
+        exi::CheckPackedForm(packed.Data(), packed.Size(), Ptr(content), content.size(), scratch);
+    }
+
+    exi::PakEncoder encoder;
+    exi::MemoryBuffer packed;
+    exi::MemoryBuffer scratch;
+};
+
 // Keeps one copy of each content, so the runs with and without the check pack the same bytes and
 // generating them is not timed.
 const Bytes& Input(const std::string& shape) {
@@ -49,21 +69,16 @@
 // cost.
 void Encode(benchmark::State& state, const std::string& shape, bool check) {
     const Bytes& content = Input(shape);
-    exi::PakEncoder encoder;
-    exi::MemoryBuffer packed;
-    exi::MemoryBuffer scratch;
+    Engine engine;
     for (auto _ : state) {
-        encoder.Compress(Ptr(content), content.size(), 0, packed);
-        if (check) {
-            exi::CheckPackedForm(packed.Data(), packed.Size(), Ptr(content), content.size(),
-                                 scratch);
-        }
-        benchmark::DoNotOptimize(packed.Data());
+        engine.Pack(content);
+        if (check) engine.Check(content);
+        benchmark::DoNotOptimize(engine.packed.Data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
     // Taken from the last iteration's result: packed size over plain size, so 0.25 means a quarter
     // of the input.
-    state.counters["ratio"] = static_cast<double>(packed.Size()) / kInputSize;
+    state.counters["ratio"] = static_cast<double>(engine.packed.Size()) / kInputSize;
 }
 
 // Sizes over the corpus. Every member's size is checked against the greedy encoders'; the
@@ -73,34 +88,31 @@
     // A new PackedCorpus starts its sequence from the beginning, so Next must be called exactly
     // once per member to stay in step with the corpus on disk.
     exi::bench::PackedCorpus corpus;
-    exi::PakEncoder encoder;
-    exi::MemoryBuffer packed;
-    exi::MemoryBuffer scratch;
+    Engine engine;
     std::size_t plain = 0, optimal = 0, greedy = 0, stored = 0;
     std::size_t larger = 0, smaller = 0;
     double worst = 0, best = 0;
     double seconds = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes content = corpus.Next();
-        // Only Compress lies between the two clock readings; making the content, checking it and
+        // Only Pack lies between the two clock readings; making the content, checking it and
         // running the greedy encoders are left out of the speed.
         auto start = std::chrono::steady_clock::now();
-        encoder.Compress(Ptr(content), content.size(), 0, packed);
+        engine.Pack(content);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        exi::CheckPackedForm(packed.Data(), packed.Size(), Ptr(content), content.size(), scratch);
+        engine.Check(content);
+        const std::size_t size = engine.packed.Size();
         const std::size_t longest = exi::test::PackGreedy(content).size();
         const std::size_t lzss = exi::test::PackLzss(content).size();
         plain += content.size();
-        optimal += packed.Size();
+        optimal += size;
         greedy += longest;
         stored += lzss;
         // larger counts a member that loses to either greedy encoder, smaller only one that beats
         // the longest-match encoder. A tie with both counts in neither.
-        if (packed.Size() > longest || packed.Size() > lzss) ++larger;
-        if (packed.Size() < longest) ++smaller;
-        // Percent saved against the longest-match size: 90 bytes against 100 gives 10, and a
-        // larger result gives a negative number.
-        double gain = 100.0 * (1.0 - D(packed.Size()) / D(longest));
+        if (size > longest || size > lzss) ++larger;
+        if (size < longest) ++smaller;
+        double gain = PercentSaved(size, longest);
         // The first member sets both bounds. Starting from 0 instead, worst would stay at 0
         // whenever every member gained.
         if (i == 0 || gain < worst) worst = gain;
@@ -121,7 +133,7 @@
     std::printf(
         "optimal vs greedy longest match: %.2f%% smaller in all; per member %.2f%% to "
         "%.2f%%\n",
-        100.0 * (1.0 - D(optimal) / D(greedy)), worst, best);
+        PercentSaved(optimal, greedy), worst, best);
     std::printf("engine encoding, member by member: %.1f MB/s\n", D(plain) / seconds / 1e6);
     std::printf("members smaller than greedy: %zu of %zu; larger than either greedy: %zu\n",
                 smaller, count, larger);
@@ -148,11 +160,11 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     for (const char* shape : {"text", "random"}) {
-        benchmark::RegisterBenchmark((std::string("encode/") + shape).c_str(), Encode, shape, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("encode+check/") + shape).c_str(), Encode, shape,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
+        for (bool check : {false, true}) {
+            const std::string name = std::string(check ? "encode+check/" : "encode/") + shape;
+            benchmark::RegisterBenchmark(name.c_str(), Encode, shape, check)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
